The Windows tests for the cache folder step leave gaps. What remains after a clearing is checked against hand-kept lists of paths, so a leftover that is on neither list goes unnoticed. No folder below a passed home is shown to be accepted. File names that merely resemble desktop.ini, read-only desktop.ini files, clearing a refilled cache and files beside the cache folder need cases too, as do a few more spellings of refused folders. Clearing deletes the player's files, so the tests should state exactly what survives. The program itself must not change.

The step under test deletes files from a player's profile, so two kinds of mistake matter: deleting too much, and quietly leaving things behind. The present test of the deletion checks both through Has, which asks whether one path exists. It walks a list of paths that must be gone and a list of paths that must be kept. Anything on neither list is never looked at.

That makes the lists a duplicate of the setup that has to be kept in step by hand. If someone adds another Put call and forgets to extend a list, the new file has no effect on the result. Has also answers true for a file and a folder alike, so it cannot tell which of the two is there. I want the test to state the complete remainder instead, so that an unexpected entry fails as surely as a missing one.

The second gap is in the test of CacheFolderToClear. Every row in its refused table is called with U8(root) as the home, while the single accepting check passes an empty home. A version of the function that answered std::nullopt whenever a home is given would therefore pass the whole test, although it would never let a real cache be cleared. CacheClearingJob carries a home next to the folder, so a call with a home is probably the normal one in the program.

For the remainder, I add a helper that walks a folder recursively and returns a set of paths relative to it. A folder's path gets a trailing slash, which distinguishes it from a file of the same name. A set suits this because the order of directory iteration is not something the tests should depend on, and the test framework prints both sets when they differ. I build the relative names with GenericU8, so the expected values can be written with forward slashes like the names passed to Put.

The alternative is to keep the two loops and add more names to them. That would still check only what somebody remembered to list, so I replace them. No check is lost: every path in the gone list is absent from the expected set, and every path in the kept list is in it. With the setup as it stands, the set is desktop.ini, Content.IE5/, Content.IE5/DESKTOP.INI, Content.IE5/X1/ and Content.IE5/X1/Desktop.ini. If the clearing left an unlisted file such as Content.IE5/X1/extra.tmp behind, the present loops would pass, while the comparison fails and shows that name.

With the loops gone, Has has no use left, and a small MakeReadOnly helper takes its place in the fixture. The present test makes readonly/r.txt and its folder read-only with two long fs::permissions calls, and I now need the same for Content.IE5/X1 and the Desktop.ini inside it. Handling of read-only entries exists to let deletion succeed, so it is worth pinning down that it does not also sweep away a read-only desktop.ini. The page beside that file must still go, even though the folder is read-only.

The header promises to keep every "desktop.ini" in any letter case, which says nothing in favour of names that only contain or resemble it. A comparison by prefix or suffix would still pass today, because the setup has no near miss. I use desktop.ini.bak, old desktop.ini, desktop.in and backup/desktop.ini.txt. The first and last catch a prefix match, the second catches a suffix match, and the third is one letter short. The last one sits in a subfolder, so the folder has to disappear as well, and the expected remainder is the empty set.

A cache is refilled after each clearing, yet the present test clears its folder only once. The new case starts with a kept desktop.ini and then puts one page at a time: next to it, in a new subfolder, and at the top. After each page the same two entries must remain. A last call with nothing left to delete must still return true, because the header gives false only for a folder that could not be opened.

Nothing yet looks outside the cache folder after a clearing. I put cache.dat and cache2/page.htm next to it, with names that begin like the folder's own, and compare the tree of root rather than of cache. This case passes the result of CacheFolderToClear on to DeleteFolderContents, as the header describes the two being used. It asserts that the optional holds a value before dereferencing it, so a refusal ends the test cleanly.

The refused table gains four rows. GenericU8(cache) + "/.." names the home that was passed without being spelled like it, and root.parent_path() is the folder above that home. The profile with a trailing backslash must be treated like the profile itself, and "." is relative just as "cache" is. I leave out a share's root, because a test for it would depend on the machine's network setup.

The accepting check that matters most is CacheFolderToClear(U8(cache), U8(root)). The present lines never make that call, whereas the new check expects the value U8(cache). With the same home, U8(root) still has to give std::nullopt. Together these show that the table's refusals come from the folders themselves and not merely from a home being passed.

I base every expectation on the header's description or on checks that already stand, because the tests must describe the program as it is. For that reason I do not test a folder that is itself named desktop.ini, since the description does not settle that case. The only new include is the one for std::set, and the comment at the top needs to mention the wider scope. TearDown probably needs no change for the new read-only entries, since the existing ones already have to be removed after the test, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The cache folder step of cache clearing on Windows: what is deleted, what stays (desktop.ini
-// files and their folders), read-only files, and the folders the clearing refuses. Links inside
+// files and their folders, and what lies beside the cache folder), read-only files, a cache
+// filled again after a clearing, and the folders the clearing accepts or refuses. Links inside
 // the folder are made with Win32 in FolderLinksTest. (The Linux descent, with its mounts and
 // permissions, is tested in CacheClearingTest.)
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/Posix.h"
@@ -24,6 +26,18 @@
 std::string GenericU8(const fs::path& p) {
   const std::u8string s = p.generic_u8string();
   return std::string(s.begin(), s.end());
+}
+
+using Names = std::set<std::string>;
+
+// Everything below `folder`, as paths relative to it; a folder's path ends in a slash.
+Names Tree(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = GenericU8(e.path().lexically_relative(folder));
+    names.insert(e.is_directory() ? name + "/" : name);
+  }
+  return names;
 }
 
 class CacheFolderTest : public ::testing::Test {
@@ -48,7 +62,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
-  bool Has(const std::string& name) const { return fs::exists(cache / fs::u8path(name)); }
+  void MakeReadOnly(const std::string& name) {
+    fs::permissions(cache / fs::u8path(name), fs::perms::owner_write, fs::perm_options::remove);
+  }
 
   fs::path root, cache;
 };
@@ -63,19 +79,16 @@
   Put("Content.IE5/X1/page.htm");
   Put("Content.IE5/X2/page.htm");
   Put("readonly/r.txt");
-  fs::permissions(cache / "readonly/r.txt", fs::perms::owner_write, fs::perm_options::remove);
-  fs::permissions(cache / "readonly", fs::perms::owner_write, fs::perm_options::remove);
+  MakeReadOnly("readonly/r.txt");
+  MakeReadOnly("readonly");
+  // Being read-only neither saves the page in X1 nor costs X1 its desktop.ini.
+  MakeReadOnly("Content.IE5/X1/Desktop.ini");
+  MakeReadOnly("Content.IE5/X1");
 
   EXPECT_TRUE(DeleteFolderContents(U8(cache)));
   EXPECT_TRUE(fs::is_directory(cache));
-  for (const char* gone :
-       {"a.dat", "图片", "deep", "Content.IE5/X1/page.htm", "Content.IE5/X2", "readonly"}) {
-    EXPECT_FALSE(Has(gone)) << gone;
-  }
-  for (const char* kept :
-       {"desktop.ini", "Content.IE5/DESKTOP.INI", "Content.IE5/X1/Desktop.ini"}) {
-    EXPECT_TRUE(Has(kept)) << kept;
-  }
+  EXPECT_EQ(Tree(cache), (Names{"desktop.ini", "Content.IE5/", "Content.IE5/DESKTOP.INI",
+                                "Content.IE5/X1/", "Content.IE5/X1/Desktop.ini"}));
   EXPECT_FALSE(DeleteFolderContents(U8(root / "missing")));
 }
 
@@ -96,6 +109,10 @@
       {"the profile", profile},
       {"above the profile", U8(fs::u8path(profile).parent_path())},
       {"the home passed", U8(root)},
+      {"the home passed, through \"..\"", GenericU8(cache) + "/.."},
+      {"above the home passed", U8(root.parent_path())},
+      {"the profile with a backslash", profile + "\\"},
+      {"the current folder", "."},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(CacheFolderToClear(c.folder, U8(root)), std::nullopt) << c.what;
@@ -103,6 +120,41 @@
   // The path comes back whole, with Windows' separators, "." and ".." resolved.
   const std::string given = GenericU8(root) + "/./cache/../cache/";
   EXPECT_EQ(CacheFolderToClear(given, ""), std::optional<std::string>(U8(cache)));
+  // Passing a home does not refuse the folders below it.
+  EXPECT_EQ(CacheFolderToClear(U8(cache), U8(root)), std::optional<std::string>(U8(cache)));
+}
+
+TEST_F(CacheFolderTest, NamesThatOnlyResembleDesktopIniGo) {
+  for (const char* name :
+       {"desktop.ini.bak", "old desktop.ini", "desktop.in", "backup/desktop.ini.txt"}) {
+    Put(name);
+  }
+  EXPECT_TRUE(DeleteFolderContents(U8(cache)));
+  EXPECT_EQ(Tree(cache), Names{});
+}
+
+TEST_F(CacheFolderTest, ACacheFilledAgainIsClearedAgain) {
+  const Names kept = {"Content.IE5/", "Content.IE5/desktop.ini"};
+  Put("Content.IE5/desktop.ini");
+  for (const char* page : {"Content.IE5/first.htm", "Content.IE5/X1/second.htm", "third.htm"}) {
+    Put(page);
+    EXPECT_TRUE(DeleteFolderContents(U8(cache))) << page;
+    EXPECT_EQ(Tree(cache), kept) << page;
+  }
+  // With nothing left to delete, clearing still succeeds.
+  EXPECT_TRUE(DeleteFolderContents(U8(cache)));
+  EXPECT_EQ(Tree(cache), kept);
+}
+
+TEST_F(CacheFolderTest, WhatLiesBesideTheFolderStays) {
+  Put("page.htm");
+  fs::create_directories(root / "cache2");
+  std::ofstream(root / "cache2/page.htm") << "x";
+  std::ofstream(root / "cache.dat") << "x";
+  const std::optional<std::string> folder = CacheFolderToClear(U8(cache), U8(root));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(DeleteFolderContents(*folder));
+  EXPECT_EQ(Tree(root), (Names{"cache/", "cache.dat", "cache2/", "cache2/page.htm"}));
 }
 
 }  // namespace
